The memo menus offer no way to look for a text inside a memo. In a long memo the user has to scroll and read, and changing a word that occurs many times means finding and retyping each occurrence by hand.

Please let users search the current memo from both the memo's own menu and its text-editing menu, and repeat the last search forwards or backwards from the editing menu. Both menus should also offer to replace all matches in the memo at once and say how many were replaced. A text that does not occur should be reported, and read-only memos must stay unchanged.

The text-editing menu built as `PopupEdit` ends with the `SelectAll1` item, and nothing in it looks for a text. The memo's own menu goes from its paste item straight to `N7` and `N12`, the two attribute items, which are still `later` and therefore have no handler. So a user who wants a particular word in a long memo has to find it by eye.

The need is specific to the memo. `MemoView` derives from `QPlainTextEdit`, so the text already sits in a `QTextDocument`, which brings its own `find`. The search engine therefore exists, and what is missing is the part this code is responsible for: menu items, the questions put to the user, and a rule for what happens when the end of the text is reached.

I want the items in both menus, because the two menus open in different situations. According to the `MemoView` header, a Shift+press switches to the editing menu, while the memo's own menu belongs to the plain press. A user who has not selected anything will probably meet the memo's own menu first. That menu gets search and replace all, and the editing menu also gets the forward and backward repeats.

The repeats need the last search text, so some state has to outlive a single menu click. A member of `BoardWindow` would be the usual home, but that means changing the class for something only these menu handlers read. Instead I keep a small `MemoSearch` struct in a `std::shared_ptr` that the handlers capture. It lives as long as the menus do, and both menus see the same search, so a text looked for from one menu can be repeated from the other, even in a different memo.

For the search itself I considered calling `find` on the view and moving the view's cursor to the start when that fails. The drawback is that a failed search would already have moved the cursor, and it would have to be put back, possibly with a visible jump. Asking the document with a separate `QTextCursor` avoids this: `selectMatch` touches the view only once it holds a match. A text that does not occur leaves both cursor and selection where they were, and the user gets a message naming the text.

Take a memo holding "red blue red" with the cursor at the start. Today no menu item selects either word. With the new items, searching for "red" selects positions 0 to 3. The forward repeat starts after that selection and selects 9 to 12. Another forward repeat finds nothing up to the end, starts again from the top and selects 0 to 3. The backward repeat from there finds nothing before position 0, continues from the end and selects 9 to 12.

I pass no case flag, so Qt's default applies and letter case is ignored, which suits notes typed by hand. `QTextDocument::find` looks within one block at a time, so a match never spans a line break. That matters for the text the dialog suggests. I want it to start with the current selection, since selecting a word and then searching for it is the natural gesture. A selection over several lines could never match, though, so in that case `searchPreset` falls back to the last search.

The answers to the first dialog need clear meanings. Cancel does nothing. An empty search text also does nothing and keeps the previous search, because an empty string has no useful match. If a repeat is chosen before any search has been made, the dialog opens instead of the item silently doing nothing. The replacement dialog differs in one respect: an empty answer is legitimate there and removes the matches, so only Cancel stops the operation.

Replace all has to terminate even when the replacement contains the search text. `insertText` leaves the cursor behind the inserted text, and the next `find` starts from that cursor, so inserted text is never searched again. Replacing "red" with "dark red" in the example gives "dark red blue dark red" and reports two replacements. Because case is ignored, replacing "abc" with "x" in "abcABC" gives "xx", again with a count of two.

All replacements run inside one edit block, for two reasons. The view's undo history then treats them as a single step, which is what a user expects from a single command. The document also announces the change once, not once per match. I look for the first match before opening the block, because closing an empty block can still emit a change signal, and a replacement that matched nothing should not look like an edit.

Read-only memos need an explicit check. The memo has a display-only mode, and `QPlainTextEdit` honours read-only for typing, but a `QTextCursor` writes into the document regardless. Without a guard, the replace item would change a memo the user has protected. `replaceText` therefore tests `isReadOnly()` first and says that the memo cannot be changed, before asking for anything. Searching only moves the selection, so it stays available in such memos.

The replaced text also has to reach the memo's record, not just the control. I do not write `text` on the record from here. The existing `Delete1` item already edits through a `QTextCursor` on the view, and the view probably stores any change of its document in the same way as typed text. Replacement relies on that path too, and it is worth confirming that the record's `text` follows.

The wiring is small. The memo menu's handlers receive a `MemoRecord`, while the search functions want a `MemoView`, so a short `inView` wrapper on top of `cmd` looks up the view and does nothing when the memo has none. The editing menu already has its `edit` wrapper, which hands over the view directly. Existing items keep their names, captions, handlers and relative order, and the new items carry names of their own within each menu. I assign no keyboard shortcuts, because these menus are built without a shortcut owner.

Tests should pin down the behaviour at the edges. A search from the last match should go round to the first, and a backward one from the first should go to the last. A missing text should leave the cursor and selection alone and show the message. Replacing with a text that contains the search text should finish with the right count, and one undo should restore the memo. Cancelling either dialog should change nothing in the memo, and a read-only memo should keep its text. Finally, a search made from the memo's menu should be repeatable from the editing menu.

@@ -20,8 +20,66 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace corkle {
+
+namespace {
+
+// The last search in the memos and the last replacement, kept as long as the menus.
+struct MemoSearch {
+  QString text;
+  QString replacement;
+};
+
+// What the search dialog starts with: the text selected in the memo, else the last search. A match
+// never spans a line break, so a selection over several lines is not suggested.
+QString searchPreset(const MemoView *view, const QString &last) {
+  const QString selected = view->textCursor().selectedText();
+  const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  return usable ? selected : last;
+}
+
+QString notFoundMessage(const QString &text) {
+  return QStringLiteral("「%1」は見つかりません").arg(text);
+}
+
+// Selects the next match from the cursor on, going round at the end of the text (at its start when
+// searching backward). Without a match the view is left as it was.
+bool selectMatch(MemoView *view, const QString &text, QTextDocument::FindFlags direction) {
+  const QTextDocument *doc = view->document();
+  QTextCursor match = doc->find(text, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = doc->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Replaces every match as one undo step and returns their number. The search goes on behind each
+// inserted text, so a replacement that contains the searched text is not replaced again.
+int replaceMatches(MemoView *view, const QString &text, const QString &replacement) {
+  QTextDocument *doc = view->document();
+  QTextCursor match = doc->find(text);
+  if (match.isNull()) return 0;
+  QTextCursor step(doc);
+  step.beginEditBlock();
+  int count = 0;
+  while (!match.isNull()) {
+    match.insertText(replacement);
+    ++count;
+    match = doc->find(text, match);
+  }
+  step.endEditBlock();
+  return count;
+}
+
+} // namespace
 
 // The cast yields null when the current clip is not a memo, and every cmd callback then does
 // nothing.
@@ -37,6 +95,49 @@
   };
   auto later = std::function<void()>();
   auto restyled = [this](MemoRecord *m) { m_board.announceChanged(m, ClipChange::Style); };
+  auto inView = [this, cmd](auto f) {
+    return cmd([this, f](MemoRecord *m) {
+      if (MemoView *v = memoView(m->name())) f(v);
+    });
+  };
+  // The memo menu and the edit menu share one search, so either can go on with the other's.
+  auto search = std::make_shared<MemoSearch>();
+  auto askSearch = [this, search](MemoView *v, const QString &title) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, title, QStringLiteral("検索する文字列"), QLineEdit::Normal,
+                              searchPreset(v, search->text), &ok);
+    // Cancel and an empty answer both keep the last search.
+    if (!ok || text.isEmpty()) return false;
+    search->text = text;
+    return true;
+  };
+  auto findAgain = [this, search, askSearch](MemoView *v, QTextDocument::FindFlags direction) {
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    if (search->text.isEmpty() && !askSearch(v, QStringLiteral("検索"))) return;
+    if (!selectMatch(v, search->text, direction)) showMessage(this, notFoundMessage(search->text));
+  };
+  auto findText = [askSearch, findAgain](MemoView *v) {
+    if (askSearch(v, QStringLiteral("検索"))) findAgain(v, QTextDocument::FindFlags());
+  };
+  auto replaceText = [this, search, askSearch](MemoView *v) {
+    // A text cursor writes into a read-only view as well, so such a memo is refused here.
+    if (v->isReadOnly()) {
+      showMessage(this, QStringLiteral("このメモは変更できません"));
+      return;
+    }
+    const QString title = QStringLiteral("すべて置換");
+    if (!askSearch(v, title)) return;
+    bool ok = false;
+    const QString by = QInputDialog::getText(this, title, QStringLiteral("置換後の文字列"),
+                                             QLineEdit::Normal, search->replacement, &ok);
+    // Cancel replaces nothing. An empty answer is accepted and removes the matches.
+    if (!ok) return;
+    search->replacement = by;
+    const int count = replaceMatches(v, search->text, by);
+    showMessage(this, count == 0 ? notFoundMessage(search->text)
+                                 : QStringLiteral("%1 か所を置換しました").arg(count));
+  };
   const std::vector<MenuEntry> entries = {
       {QStringLiteral("N5"),
        QStringLiteral("// テキストデータ"),
@@ -109,6 +210,8 @@
            m->dataUnreadable = false;
          }
        })},
+      {QStringLiteral("Find1"), QStringLiteral("検索(&F)"), inView(findText)},
+      {QStringLiteral("Replace1"), QStringLiteral("すべて置換(&A)"), inView(replaceText)},
       {QStringLiteral("N7"), QStringLiteral("属性コピー(&R)"), later},
       {QStringLiteral("N12"), QStringLiteral("属性貼り付け(&Q)"), later},
       MenuEntry::separator(),
@@ -201,6 +304,13 @@
        edit([](MemoView *v) { v->textCursor().removeSelectedText(); })},
       {QStringLiteral("SelectAll1"), QStringLiteral("すべて選択(&A)"),
        edit([](MemoView *v) { v->selectAll(); })},
+      MenuEntry::separator(),
+      {QStringLiteral("Find1"), QStringLiteral("検索(&F)"), edit(findText)},
+      {QStringLiteral("FindNext1"), QStringLiteral("次を検索(&N)"),
+       edit([findAgain](MemoView *v) { findAgain(v, QTextDocument::FindFlags()); })},
+      {QStringLiteral("FindPrevious1"), QStringLiteral("前を検索(&B)"),
+       edit([findAgain](MemoView *v) { findAgain(v, QTextDocument::FindBackward); })},
+      {QStringLiteral("Replace1"), QStringLiteral("すべて置換(&R)"), edit(replaceText)},
   };
   m_popupEdit = buildMenu(this, QStringLiteral("PopupEdit"), editEntries, m_editActions, nullptr);
 }
